The format enumeration tests ignore part of what the callback is promised. The alternate setting that comes with each format is thrown away, so a wrong value would pass. The failure case checks only the returned status, so an enumeration that kept calling after a refusal would pass too.

Please have the tests confirm that each offered format arrives with the alternate setting given to the enumeration, for both format types, and that the callback is not called again after a failure, wherever in the sequence that failure falls. The driver's behaviour stays as it is.

EnumerateUac10Formats promises more to its callback than these tests check. The callback type, PFORMAT_SINK, takes a context, a format and an alternate setting, and its declaration says that a failure ends the enumeration with that status. The Collect helper leaves its UCHAR parameter unnamed and keeps only the format, so nothing here observes the third argument. Whatever consumes the formats probably needs that number to know which setting of the streaming interface to select, so a wrong value would matter.

The second gap is in the failure case, and it comes from how Collect decides to fail. It refuses a format when formats.size() equals failAt, and a refused format is not stored. The size therefore stays at failAt, and any later call is refused as well. An enumeration that ignored the first failure, ran to the end and returned the last status would still return STATUS_INSUFFICIENT_RESOURCES.

Take the existing failing case, a type III descriptor with two rates and failAt set to 1. Four formats are on offer. A correct enumeration makes two calls: the first format is kept and the second is refused. One that carried on would make four calls, with the last three refused. Both end with one kept format and the same status, so even a check on formats.size() could not separate them. Only the number of calls differs, 2 against 4, so Collected needs a calls counter, and Collect has to increment it before the early return.

For the alternate setting I store the value in a vector next to formats, pushed at the same point, so the two vectors stay the same length. I considered keeping a single last-seen value, but that would miss an enumeration that passes the right number for one format of a type III pair and a wrong one for the other. Comparing the whole vector also confirms the number of formats kept. I also considered having Collect compare the value against an expected one, but then a mismatch would have to be reported through the callback's status, which would mix it up with the deliberate failure.

The existing calls all pass 1 as the alternate setting. Checking for 1 there is useful, but a fixed 1 inside the enumeration would satisfy it. A separate test therefore uses other numbers: 3 for type I, and 4 and 255 for type III. The value 255 is the largest a UCHAR holds, so it also shows that the value survives at the top of its range. With two rates and tag 0x0001, type I should produce two entries and type III four, and each entry should equal the number passed in. If the enumeration handed over 1 instead of 255, the present checks would accept it, while the new comparison would see {1, 1, 1, 1} where it expects four entries of 255.

The stopping rule deserves more than one position. Type III offers two formats per rate, so the implementation is probably a loop over rates with two calls in each round, and a failure could be handled properly after one of those calls and lost after the other. I therefore run failAt from 0 to 3 over the four formats. Each run must return STATUS_INSUFFICIENT_RESOURCES, keep failAt formats and make failAt + 1 calls. With failAt at 0 that means one call and nothing kept, and with failAt at 3 it means four calls and three formats kept.

The boundary just past the end is also worth pinning. With failAt at 4 the size reaches 4 only after the last format is stored, so Collect never refuses anything. The enumeration must then succeed after exactly four calls. This shows that the loop covers every position at which a failure can happen, and that no extra call follows the last format.

The new counters also sharpen the existing test at little cost. The PCM case should show two calls and two entries of 1, and the IEC 61937 case four entries of 1. The tag 0x1000 case expects an empty format list, and a zero call count says the stronger thing: the callback is not called at all. The existing failing case gains its count of two calls and one kept format.

The defaults in Collected keep the present uses working. The counter starts at 0, the new vector starts empty and failAt stays at -1, so the cases that declare a plain Collected still never fail on purpose. In the failure messages I cast the UCHAR values to ULONG, because streaming them directly would print characters instead of numbers.

Two comments have to follow the code. The one above Collected must explain what calls and alternates hold, in particular that the failing call is counted while its alternate setting is not kept. The summary at the top of the file should mention the alternate setting and the stop at the first failure, since both are now part of what the file tests. Everything I expect here follows from the declared contract of the enumeration, so the driver needs no change.

@@ -2,7 +2,8 @@
  * Tests how Class 1.0 format type descriptors are parsed into Uac10FormatType and how engine
  * formats are built from it. Continuous ranges are snapped to a fixed rate table, and discrete
  * rate lists are checked against bLength. Channel counts map to speaker masks.
- * EnumerateUac10Formats calls a callback once per offered format and returns the first failure.
+ * EnumerateUac10Formats calls a callback once per offered format, passing on the alternate setting
+ * it was given, and stops at the first failure, which it returns.
  */
 #include <gtest/gtest.h>
 
@@ -89,20 +90,25 @@
 }
 
 // failAt is the number of formats already collected at which Collect fails. The value -1 never
-// matches.
+// matches. calls counts every call, the failing one included, and alternates holds the alternate
+// setting that came with each kept format.
 struct Collected {
     std::vector<EngineFormat> formats;
+    std::vector<UCHAR> alternates;
+    int calls = 0;
     int failAt = -1;
 };
 
-NTSTATUS Collect(PVOID context, const EngineFormat* format, UCHAR)
+NTSTATUS Collect(PVOID context, const EngineFormat* format, UCHAR alternateSetting)
 {
     auto* c = static_cast<Collected*>(context);
+    ++c->calls;
     // With failAt 1 the second call fails, after one format has been kept.
     if (static_cast<int>(c->formats.size()) == c->failAt) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     c->formats.push_back(*format);
+    c->alternates.push_back(alternateSetting);
     return STATUS_SUCCESS;
 }
 
@@ -116,6 +122,8 @@
     Collected pcm;
     ASSERT_EQ(EnumerateUac10Formats(type, base, 0x0001, 1, Collect, &pcm), STATUS_SUCCESS);
     ASSERT_EQ(pcm.formats.size(), 2u);
+    EXPECT_EQ(pcm.calls, 2);
+    EXPECT_EQ(pcm.alternates, (std::vector<UCHAR>{1, 1}));
     // Two rates give two formats. The second is 48000 Hz, with nBlockAlign 6 * 2 = 12 and
     // nAvgBytesPerSec 12 * 48000 = 576000.
     const EngineFormat& f = pcm.formats[1];
@@ -138,18 +146,65 @@
     // differ in SubFormat.
     ASSERT_EQ(EnumerateUac10Formats(type, base, 0x2000, 1, Collect, &iec), STATUS_SUCCESS);
     ASSERT_EQ(iec.formats.size(), 4u);
+    EXPECT_EQ(iec.alternates, (std::vector<UCHAR>{1, 1, 1, 1}));
     EXPECT_EQ(iec.formats[0].SubFormat.Data1, 0x92u);
     EXPECT_EQ(iec.formats[1].SubFormat.Data1, 0x164u);
     Collected none;
     // Tag 0x1000 has neither bit, so nothing is offered and the call still succeeds.
     EXPECT_EQ(EnumerateUac10Formats(type, base, 0x1000, 1, Collect, &none), STATUS_SUCCESS);
     EXPECT_TRUE(none.formats.empty());
+    EXPECT_EQ(none.calls, 0);
 
     Collected failing;
     failing.failAt = 1;
     // The type is still III here. The callback's failure on the second format becomes the
     // enumeration's status.
     EXPECT_EQ(EnumerateUac10Formats(type, base, 0x0001, 1, Collect, &failing), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_EQ(failing.formats.size(), 1u);
+}
+
+TEST(FormatParse, EachFormatCarriesTheAlternateSetting)
+{
+    // Two rates give two type I formats or four type III formats.
+    const struct {
+        UCHAR formatType, alternate;
+        size_t formats;
+    } cases[] = {{kFormatTypeI, 3, 2}, {kFormatTypeIII, 4, 4}, {kFormatTypeIII, 255, 4}};
+    Uac10FormatType type{};
+    ASSERT_EQ(Parse(qyx::usb::uac1::FormatTypeI(2, 2, 16, {44100, 48000}), &type), STATUS_SUCCESS);
+    EngineFormat base;
+    MakeUac10Format(type, Uac10ChannelMask(2, FALSE), &base);
+    for (const auto& c : cases) {
+        type.FormatType = c.formatType;
+        Collected got;
+        EXPECT_EQ(EnumerateUac10Formats(type, base, 0x0001, c.alternate, Collect, &got), STATUS_SUCCESS)
+            << static_cast<ULONG>(c.alternate);
+        EXPECT_EQ(got.alternates, std::vector<UCHAR>(c.formats, c.alternate)) << static_cast<ULONG>(c.alternate);
+    }
+}
+
+TEST(FormatParse, EnumerationStopsAtTheFirstFailure)
+{
+    Uac10FormatType type{};
+    ASSERT_EQ(Parse(qyx::usb::uac1::FormatTypeI(2, 2, 16, {44100, 48000}), &type), STATUS_SUCCESS);
+    type.FormatType = kFormatTypeIII;
+    EngineFormat base;
+    MakeUac10Format(type, Uac10ChannelMask(2, FALSE), &base);
+    // Collect refuses every call after its first failure too, so only the call count shows that
+    // the enumeration stopped.
+    for (int failAt = 0; failAt < 4; ++failAt) {
+        Collected c;
+        c.failAt = failAt;
+        EXPECT_EQ(EnumerateUac10Formats(type, base, 0x0001, 1, Collect, &c), STATUS_INSUFFICIENT_RESOURCES) << failAt;
+        EXPECT_EQ(c.calls, failAt + 1) << failAt;
+        EXPECT_EQ(c.formats.size(), static_cast<size_t>(failAt)) << failAt;
+    }
+    // Only four formats are offered, so a failure set for a fifth never happens.
+    Collected whole;
+    whole.failAt = 4;
+    EXPECT_EQ(EnumerateUac10Formats(type, base, 0x0001, 1, Collect, &whole), STATUS_SUCCESS);
+    EXPECT_EQ(whole.calls, 4);
 }
 
 }  // namespace
